The tests for a failed serial open try the real access check only on a freshly written file and on one with no mode bits, so a check that ignored either reading or writing would pass. Cover devices that are read-only or write-only, and confirm that the check is asked about the device being opened.

RealCheckFollowsTheModeBits strips the mode bits with chmod 0 and then expects `mayReadAndWrite` to follow `::geteuid() == 0`. With no bits set, reading and writing are refused together, so this case cannot tell a check for both from a check for one. A serial link needs both directions, and a device that the user may only read should lead to the permission advice, not to the claim that another program holds it. The held case has a similar gap: its lambda drops its argument and returns true, so nothing there shows which path `describeOpenFailure` asks about.

I cover the half-permission modes in a test of their own, because a failure there means something different from a failure with no access at all. It loops over `S_IRUSR` and `S_IWUSR`, so both directions get the same expectations. For the path, I let the lambda of the held case record what it receives, since that call already has a working answer and needs no second setup. The comparison uses `QFile::encodeName(device)`, because `DeviceAccessCheck` takes the native path.

Root is the edge case. It opens everything regardless of mode bits, so the expected value stays `::geteuid() == 0`, and the message is examined only for an ordinary user. For that user I also call `describeOpenFailure` with its default check, which is `mayReadAndWrite`, and expect "No permission to open " followed by the device path. This ties the real check to the text that the user reads.

Take mode `S_IRUSR` and an ordinary user. A check that tested only reading would answer true here, yet it would still answer false after chmod 0, so the present assertion accepts it; the new one expects false and catches it. In the held case, a check asked about some other path still gives the "in use by another program" text today, whereas the recorded path would then differ from the encoded device path and fail. I expect the program to meet these expectations already, so only the tests need to change.

@@ -50,7 +50,12 @@
   EXPECT_FALSE(ofRoot.contains("group 'root'")) << ofRoot.toStdString();
 
   // Allowed to open it, yet refused: another program holds it.
-  const QString held = describeOpenFailure(device, "Device busy", [](const QByteArray&) { return true; });
+  QByteArray asked;  // the path the check was asked about
+  const QString held = describeOpenFailure(device, "Device busy", [&asked](const QByteArray& nativePath) {
+    asked = nativePath;
+    return true;
+  });
+  EXPECT_EQ(asked.toStdString(), QFile::encodeName(device).toStdString());
   EXPECT_TRUE(held.contains("in use by another program")) << held.toStdString();
 
   const QString missing = describeOpenFailure(dir.filePath("ttyUSB9"), "No such file", kRefused);
@@ -72,3 +77,18 @@
     EXPECT_TRUE(denied.contains("group '" + giveToOtherGroup(device) + "'")) << denied.toStdString();
   }
 }
+
+// Half the access is not enough: a device the user may only read, or only write, is refused.
+TEST(SerialOpenFailure, RealCheckNeedsReadingAndWriting) {
+  QTemporaryDir dir;
+  const QString device = writeFile(dir, "ttyUSB7", {});  // stands in for the serial device
+  ASSERT_FALSE(device.isEmpty());
+  const QByteArray native = QFile::encodeName(device);
+  for (const mode_t mode : {S_IRUSR, S_IWUSR}) {
+    ASSERT_EQ(::chmod(native.constData(), mode), 0);
+    EXPECT_EQ(mayReadAndWrite(native), ::geteuid() == 0) << (mode == S_IRUSR ? "read-only" : "write-only");
+    if (::geteuid() == 0) continue;
+    const QString denied = describeOpenFailure(device, "Permission denied");
+    EXPECT_TRUE(denied.contains("No permission to open " + device)) << denied.toStdString();
+  }
+}
